A German test reference year is read strictly in file order, even when its columns MM, DD and HH give each row's date. A file that starts on 1 July therefore has its summer treated as January, and nobody is told. When these dates name every hour of the 365-day year exactly once, the hours should end up in calendar order, with 29 February left out. If such a file starts at another hour than the first of 1 January, the user should get a notice, as with EnergyPlus files. Other test reference years, and EnergyPlus files, must be read as they are today.

The two importers in this file treat time differently. `LiesEnergyPlus` computes an hour of the year from month, day and hour for each record, and it sorts a complete year by that hour. `LiesTestreferenzjahr` appends each row to the `Speichertabelle` as it comes and gives column 0 the running number `tabelle->Datensaetze() + 1`. The position in the file is the only notion of time it has.

That is harmless as long as the file runs from 1 January to 31 December. If it does not, the result is wrong without any sign of it. The row count can still be 8760, every value is a valid number, and `o.hinweis` stays empty. The model's hours run from 1 to 8760 of a 365-day calendar year, so whatever follows will probably take row 1 as the first hour of January.

Take a test reference year with date columns whose first data row has MM 7, DD 1, HH 1. Today that row becomes number 1 and the July temperatures stand where January belongs. With the dates in use, its hour is `StundenIndex(182, 0)`, which is 4345, so after sorting it gets number 4345. The record for the first hour of 1 January, row 4417 of the data, becomes number 1. The user reads that the file "beginnt am 1.7. um 0 Uhr" and that its hours have been put in calendar order.

The second example is a leap year of 8784 rows. Today all of them enter the table, and the first hour of 1 March is number 1441. Since the model's year has no 29 February, the 24 rows of that day have to go. The first hour of 1 March then lands at 1417, and the table has 8760 records. `LiesEnergyPlus` already skips this day, so the two importers agree on it.

The calendar logic exists already, but it sits inside `LiesEnergyPlus`: the local struct `Satz`, the checks on month, day and hour, the sort, the notice and the numbering. Copying it into the second importer would leave two versions of the date rules to keep in step. I move it into the unnamed namespace instead and let both functions use it. The signatures of the two importers stay as they are, so the caller that chooses between them by format is unaffected.

`Jahresstunde` turns three texts into an hour of the year. `LiesEnergyPlus` distinguishes three failures or exceptions: month or day is no number, the date is 29 February, or the numbers name no hour of the year. The first and last have different messages, and the second one skips the row. So the helper returns 1 to 8760 or one of three named values below 1, and `LiesEnergyPlus` maps them to the same messages and the same `continue`. The order of the checks matters too: 29 February is recognised before the hour is parsed, as now, so an odd hour on that day still does not refuse an EnergyPlus file.

For the test reference year I have to decide what happens when the dates are not usable. `LiesEnergyPlus` refuses a file in which two rows share an hour, and I could do the same here. But today the date columns are not among the required names in this importer, and their content is not looked at. Refusing would turn away files that load now, for instance one that counts hours from 0 to 23 or fills the date columns with a constant. I therefore use the dates only when they are conclusive and otherwise keep the file order.

Conclusive means that, leaving 29 February aside, each record names a valid hour, no hour occurs twice, and the count is 8760. `NenntGanzesJahr` checks exactly that. Dates that fail the check are no safe basis for moving rows, because a partial reordering could do more damage than the plain order. A short file falls out by the count and keeps its order as well, so its line numbers and record numbers are what they are now.

The same check serves the EnergyPlus side without changing its result. There the present condition is only `saetze.size() == static_cast<size_t>(Stunden)`. Duplicates have already been refused, 29 February has been skipped, and each record carries a valid hour by then, so 8760 records necessarily cover the whole year. The removal of 29 February inside `InKalenderfolge` finds nothing to remove in that case.

Whether the date columns exist is decided once, from the `spalte` map built from the line of column names. If any of MM, DD or HH is missing, each record gets `KeinDatum` and the file order stands. The row length has been compared with `anzahl` before the date is read, so indexing `w` with these columns is as safe as it is for the values. Rows of 29 February still go through the number check on the test reference year side, so a file with a broken value there is refused as it is today.

The notice needs some care with language. The present sentence begins with "Die EnergyPlus-Wetterdatei" and continues with "Ihre Stunden", which would be wrong after "Das Testreferenzjahr". I pass the subject and the possessive as two arguments, so the EnergyPlus text stays the same to the letter and the other reads "Seine Stunden". The notice depends on the first record's hour, which has to be taken before the sort. A complete file that starts with hour 1 but has later blocks out of order is sorted without a notice, which is also what EnergyPlus files get now.

Column 0 has to be filled after the order is settled, otherwise the numbers would travel with the records. `AlsTabelle` does that for both importers, while each `Satz` keeps the line it came from. `Zeilenangabe` is there to tell the user where a record stands, and since `Anhaengen` still receives the original line, it should keep pointing at the right place in a turned file. The comment at the top of the file, which describes the columns the test reference year import uses, has to mention the dates as well.

The cost is small. The test reference year's records are now collected in a vector before they go into the table, which means one more copy of 8760 short rows, the same as on the EnergyPlus side. One pass with a `std::vector<bool>` and one sort are negligible next to parsing the text.

Tests should pin down a test reference year starting on 1 July: 8760 records, the January value first, the July value at record 4345, the original line in `Zeilenangabe`, and the notice. An ordinary year must give the same table as before and an empty `hinweis`. A leap year must come out with 8760 records, and a file with a doubled hour, one without HH and one with only a few rows must each keep their order without a notice. For EnergyPlus, the turned year, the doubled hour and both date messages are worth checking literally, because that code moves.

@@ -19,7 +19,11 @@
 // are t (air temperature), RF (relative humidity), WG (wind speed), N (cloud
 // cover in octas, 9 = sky not visible), B and D (direct and diffuse radiation
 // on the horizontal, whose sum is the global radiation). It has no
-// precipitation.
+// precipitation. When the columns MM, DD and HH (month, day, hour 1..24, the
+// hour ending then) are there and name every hour of the 365-day year exactly
+// once, the records are placed by them: 29 February is left out, and a year
+// starting on another day is put into calendar order (with a notice). Without
+// such dates the records keep the order of the file.
 
 #include <algorithm>
 #include <cfloat>
@@ -70,6 +74,18 @@
 
 bool IstLeerzeile(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// What Jahresstunde gives when a date names no hour 1..8760.
+constexpr int KeinDatum = 0;     // month or day is no integer, or there is no date
+constexpr int KeineStunde = -1;  // the date or the hour does not exist
+constexpr int Schalttag = -2;    // 29 February, which the 365-day year lacks
+
+// One hourly record of a weather file.
+struct Satz {
+  std::vector<float> werte;  // the table's columns; AlsTabelle fills column 0
+  int zeile;                 // its line in the file (1-based)
+  int stunde;                // its hour of the year, as Jahresstunde gives it
+};
+
 std::vector<std::string> TrenneKommas(const std::string& s) {
   std::vector<std::string> felder;
   size_t a = 0;
@@ -88,6 +104,65 @@
   std::string t;
   while (ein >> t) teile.push_back(t);
   return teile;
+}
+
+// The hour of the year 1..8760 of a record, from the texts of its month, day
+// and hour (1..24, the hour ending then), or one of the values above.
+int Jahresstunde(const std::string& monatstext, const std::string& tagestext, const std::string& uhrtext) {
+  auto monat = ParseGanzzahl(monatstext);
+  auto tag = ParseGanzzahl(tagestext);
+  if (!monat || !tag) return KeinDatum;
+  if (*monat == 2 && *tag == 29) return Schalttag;
+  auto uhr = ParseGanzzahl(uhrtext);
+  if (*monat < 1 || *monat > 12 || *tag < 1 || *tag > Monatsgrenzen[*monat] - Monatsgrenzen[*monat - 1] ||
+      !uhr || *uhr < 1 || *uhr > 24) {
+    return KeineStunde;
+  }
+  return StundenIndex(Monatsgrenzen[*monat - 1] + static_cast<int>(*tag), static_cast<int>(*uhr) - 1);
+}
+
+// True when the records, those of 29 February aside, name every hour of the
+// year exactly once.
+bool NenntGanzesJahr(const std::vector<Satz>& saetze) {
+  std::vector<bool> belegt(Stunden + 1, false);
+  int anzahl = 0;
+  for (const Satz& s : saetze) {
+    if (s.stunde == Schalttag) continue;
+    if (s.stunde < 1 || belegt[s.stunde]) return false;
+    belegt[s.stunde] = true;
+    ++anzahl;
+  }
+  return anzahl == Stunden;
+}
+
+// Puts a whole year (every hour once) into calendar order, without its 29
+// February. A year that starts elsewhere (1 July, say) is turned, and the
+// notice for the user is returned; otherwise the notice is empty. Records
+// that are no whole year keep their order. `datei` names the file at the
+// start of the notice, `fuerwort` is the possessive that goes with it.
+std::string InKalenderfolge(std::vector<Satz>& saetze, const std::string& datei, const std::string& fuerwort) {
+  if (!NenntGanzesJahr(saetze)) return "";
+  saetze.erase(std::remove_if(saetze.begin(), saetze.end(), [](const Satz& s) { return s.stunde == Schalttag; }),
+               saetze.end());
+  const int h = saetze.front().stunde;
+  std::sort(saetze.begin(), saetze.end(), [](const Satz& a, const Satz& b) { return a.stunde < b.stunde; });
+  if (h == 1) return "";
+  const int tag = (h - 1) / 24 + 1;
+  const int monat = MonatVonTag(tag);
+  return datei + " beginnt am " + std::to_string(tag - Monatsgrenzen[monat - 1]) + "." + std::to_string(monat) +
+         ". um " + std::to_string((h - 1) % 24) + " Uhr.\r" + fuerwort +
+         " Stunden wurden in die Reihenfolge des Kalenderjahres gebracht (1. Januar bis "
+         "31. Dezember).";
+}
+
+// The records as a climate table, numbered in column 0 in their present order.
+std::unique_ptr<Klimatabelle> AlsTabelle(std::vector<Satz>& saetze) {
+  auto tabelle = std::make_unique<Speichertabelle>(7);
+  for (Satz& s : saetze) {
+    s.werte[0] = static_cast<float>(tabelle->Datensaetze() + 1);
+    tabelle->Anhaengen(s.werte, s.zeile);
+  }
+  return tabelle;
 }
 
 bool BeginntMit(const std::string& s, const std::string& anfang) {
@@ -131,13 +206,8 @@
     }
   }
 
-  // Each record's hour of the year, from its month, day and hour (1..24, the
-  // hour ending then); records in file order with their line numbers.
-  struct Satz {
-    std::vector<float> werte;
-    int zeile;
-    int stunde;
-  };
+  // The records in file order, and for each hour of the year the line that
+  // holds it (0 = none yet).
   std::vector<Satz> saetze;
   std::vector<int> zeileDerStunde(Stunden + 1, 0);
   for (size_t i = 8; i < zeilen.size(); ++i) {
@@ -148,17 +218,13 @@
       return ablehnen("Zeile " + nr + " hat " + std::to_string(f.size()) +
                       " Felder; eine Datenzeile hat 35.");
     }
-    auto monat = ParseGanzzahl(f[1]);
-    auto tag = ParseGanzzahl(f[2]);
-    if (!monat || !tag) return ablehnen("Zeile " + nr + " hat keinen gültigen Monat und Tag.");
-    if (*monat == 2 && *tag == 29) continue;
-    auto uhr = ParseGanzzahl(f[3]);
-    if (*monat < 1 || *monat > 12 || *tag < 1 || *tag > Monatsgrenzen[*monat] - Monatsgrenzen[*monat - 1] ||
-        !uhr || *uhr < 1 || *uhr > 24) {
+    const int h = Jahresstunde(f[1], f[2], f[3]);
+    if (h == KeinDatum) return ablehnen("Zeile " + nr + " hat keinen gültigen Monat und Tag.");
+    if (h == Schalttag) continue;
+    if (h == KeineStunde) {
       return ablehnen("Zeile " + nr + " nennt keine Stunde des Jahres (Monat \"" + f[1] + "\", Tag \"" + f[2] +
                       "\", Stunde \"" + f[3] + "\").");
     }
-    const int h = StundenIndex(Monatsgrenzen[*monat - 1] + static_cast<int>(*tag), static_cast<int>(*uhr) - 1);
     if (zeileDerStunde[h] != 0) {
       return ablehnen("Zeile " + nr + " betrifft dieselbe Stunde wie Zeile " + std::to_string(zeileDerStunde[h]) +
                       " (" + f[2] + "." + f[1] + ", Stunde " + f[3] +
@@ -197,27 +263,9 @@
     float achtel = zehntel == Fehlwert ? Fehlwert : AlsFloat(static_cast<double>(zehntel) * 0.8);
     saetze.push_back({{0, tLuft, feuchte, windstaerke, global, regen, achtel}, static_cast<int>(i + 1), h});
   }
-  // A whole year (every hour once) goes into calendar order; a year that
-  // starts elsewhere (1 July, say) is turned and the user told so. A shorter
-  // file keeps its order: it is refused for its length.
-  const bool ganzesJahr = saetze.size() == static_cast<size_t>(Stunden);
-  if (ganzesJahr && saetze.front().stunde != 1) {
-    const int h = saetze.front().stunde;
-    const int tag = (h - 1) / 24 + 1;
-    const int monat = MonatVonTag(tag);
-    o.hinweis = "Die EnergyPlus-Wetterdatei " + pfad + " beginnt am " + std::to_string(tag - Monatsgrenzen[monat - 1]) +
-                "." + std::to_string(monat) + ". um " + std::to_string((h - 1) % 24) +
-                " Uhr.\rIhre Stunden wurden in die Reihenfolge des Kalenderjahres gebracht (1. Januar bis "
-                "31. Dezember).";
-  }
-  if (ganzesJahr)
-    std::sort(saetze.begin(), saetze.end(), [](const Satz& a, const Satz& b) { return a.stunde < b.stunde; });
-  auto tabelle = std::make_unique<Speichertabelle>(7);
-  for (Satz& s : saetze) {
-    s.werte[0] = static_cast<float>(tabelle->Datensaetze() + 1);
-    tabelle->Anhaengen(s.werte, s.zeile);
-  }
-  o.tabelle = std::move(tabelle);
+  // A shorter file keeps its order: it is refused for its length.
+  o.hinweis = InKalenderfolge(saetze, "Die EnergyPlus-Wetterdatei " + pfad, "Ihre");
+  o.tabelle = AlsTabelle(saetze);
   return o;
 }
 
@@ -258,12 +306,14 @@
     return ablehnen("Die Zeile mit den Spaltennamen (sie beginnt mit RG oder RW und nennt t, RF, WG, N, B und D) fehlt.");
   }
   size_t anzahl = TrenneBlanks(zeilen[namenszeile]).size();
+  // The date columns are used when the file names all three.
+  const bool mitDatum = spalte.count("MM") && spalte.count("DD") && spalte.count("HH");
 
   size_t erste = namenszeile + 1;
   while (erste < zeilen.size() && IstLeerzeile(zeilen[erste])) ++erste;
   if (erste < zeilen.size() && zeilen[erste].compare(0, 3, "***") == 0) ++erste;
 
-  auto tabelle = std::make_unique<Speichertabelle>(7);
+  std::vector<Satz> saetze;
   for (size_t i = erste; i < zeilen.size(); ++i) {
     if (IstLeerzeile(zeilen[i])) continue;
     auto w = TrenneBlanks(zeilen[i]);
@@ -283,11 +333,16 @@
     }
     float bedeckung = z[3] == 9.0 ? Fehlwert : AlsFloat(z[3]);
     float global = AlsFloat(z[4] + z[5]);  // direct + diffuse on the horizontal
-    float nummer = static_cast<float>(tabelle->Datensaetze() + 1);
-    tabelle->Anhaengen({nummer, AlsFloat(z[0]), AlsFloat(z[1]), AlsFloat(z[2]), global, Fehlwert, bedeckung},
-                       static_cast<int>(i + 1));
-  }
-  o.tabelle = std::move(tabelle);
+    const int stunde =
+        mitDatum ? Jahresstunde(w[spalte["MM"]], w[spalte["DD"]], w[spalte["HH"]]) : KeinDatum;
+    saetze.push_back({{0, AlsFloat(z[0]), AlsFloat(z[1]), AlsFloat(z[2]), global, Fehlwert, bedeckung},
+                      static_cast<int>(i + 1),
+                      stunde});
+  }
+  // Dates that do not name every hour of the year once are no reason to
+  // refuse the file: its records then keep their order.
+  o.hinweis = InKalenderfolge(saetze, "Das Testreferenzjahr " + pfad, "Seine");
+  o.tabelle = AlsTabelle(saetze);
   return o;
 }
 
